Enabling the CLI while neither bus service is installed has no test of its own. Cover a successful enable, where the services must be installed and started before the database is looked at, and the failure text when that install fails. A first-time setup depends on both.

The cases for startCli next to these places deal with bus services that can be started, or whose start command fails. The last check in the failure test puts a fault on --start-service and expects "Enable CLI failed: ", then the start prefix twice, then the text of the failed command. That says nothing about services that are absent. startServiceWithFallback probably has its own tests for a missing service, but those do not pin down that startCli takes the same route, nor what the operator reads when the install step breaks.

I want one success case and one failure case. For success I set both bus services to Absent, store free ports, and give the three stack services statuses from which they can be started. The order is what matters, so I check with containsInOrder that installCall() comes first, then --start-service true, then --status postgres. An exact comparison of the whole call list would repeat every port check and tie this case to details that have nothing to do with the install. expectBusServices then confirms that both services end up Running.

The failure case fits at the end of the existing sequence of failure texts, because that test already has the repository and the text variable. The earlier faults must be cleared and the services set to Absent first. Otherwise the services would still be installed, and the run would take the start route again. The prefix count is the easy thing to get wrong: a failed start carries "Failed to start service 'TamsoCLI': " twice, whereas I expect a failed install to carry it once, since the inner wrapping probably belongs to the start route for services that are present.

With both services Absent and no fault, the recorded calls hold the install, the start and the postgres status query in that order. With both Absent and --install-service failing, the text begins with "Enable CLI failed: Failed to start service 'TamsoCLI': ", followed directly by the failure prefix of the install command for basedCmd(). Today neither input has a check here; the nearest one, a failing --start-service, only fixes the doubled form. I compare with startsWith, as the neighbouring check does, because the rest of the text carries the failed command's own error output.

@@ -313,6 +313,21 @@
         EXPECT_EQ(stack.serviceStatus(service), QStringLiteral("running"));
 }
 
+TEST_F(BusCliRepoBusServicesTest, EnableInstallsMissingBusServicesBeforeTheStack)
+{
+    storeFreePorts();
+    setBusServices(BusServiceState::Absent, BusServiceState::Absent);
+    stack.setServiceStatus(QStringLiteral("postgres"), QStringLiteral("stopped"));
+    stack.setServiceStatus(QStringLiteral("mosquitto"), QStringLiteral("initialized"));
+    stack.setServiceStatus(QStringLiteral("tamso-core"), QStringLiteral("stopped"));
+
+    runTask(repo().startCli(basedCmd()));
+
+    EXPECT_TRUE(containsInOrder(stack.callTexts(), {installCall(), toolCall(QStringLiteral("--start-service true")),
+                                                    toolCall(QStringLiteral("--status postgres"))}));
+    expectBusServices(BusServiceState::Running);
+}
+
 TEST_F(BusCliRepoBusServicesTest, EnableGoesOnAfterAReinitialisedService)
 {
     storeFreePorts();
@@ -426,6 +441,16 @@
                                                 "start service 'TamsoCLI': ") +
                                  commandFailurePrefix(QStringLiteral("--start-service true"))))
         << text->toStdString();
+
+    // The bus services are missing and cannot be installed: two prefixes.
+    stack.clearFaults();
+    setBusServices(BusServiceState::Absent, BusServiceState::Absent);
+    stack.addFault(failingCommand({QStringLiteral("--install-service")}));
+    text = failureText(repository.startCli(basedCmd()));
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->startsWith(QStringLiteral("Enable CLI failed: Failed to start service 'TamsoCLI': ") +
+                                 commandFailurePrefix(QStringLiteral("--install-service ") + basedCmd())))
+        << text->toStdString();
 }
 
 TEST_F(BusCliRepoBusServicesTest, DisableStopsCoreDatabaseBrokerThenBusServices)
